Lists go to the screen or to a list file, and both are meant to hold the same text. Yet several tests look at only one of the two. Header lines with empty fields and a following list are checked on the screen only, and a list of nothing but breaks and rules is checked only as a file.

Run each of these cases on both media. Also cover, on both, lines with any printable ISO 8859-1 character or with blanks at either end, a list of several thousand lines, and a header sent again after a page break. No existing check may be lost.

The output layer sends the same calls to whichever medium OutputMedium selects, and the list header gets a text form that the screen and the list file are supposed to share. The tests reflect this only in part. HeaderTextFormCentresEmptyAndFullFields sets MediumScreen and reads ScreenLines(). ListOfOnlyBreaksAndRulesLeavesAnEmptyFile sets MediumFile and reads the bytes of the file. Each case therefore says something about one medium and leaves the other to chance.

The cause is how the cases are written. Each one picks its medium in its first lines, opens the list by hand, closes it by hand or not at all, and then reads the result in a way that suits only that medium. Checking the second medium would mean copying the whole body, so it has not been done. The missing piece is a common way to make a list on a given medium and get its lines back.

I want such a case to be written once and run twice, so I add a fixture, TextMediumTest, derived from OutputTest and parameterized over OutputMediumValue. It has two steps, OpenList and CloseList. OpenList selects the medium, queues an answer for the save dialog when the medium is the file, and sends ListOpOpen. CloseList sends ListOpClose and returns the resulting lines as a QStringList, whichever medium produced them.

The obvious alternative is a loop over the two media inside an ordinary TEST_F. It would be shorter, but both passes would share one SetUp, so recorded windows, dialog requests and the state of the output layer would carry over from the screen pass into the file pass. With a parameter each run starts from the clean fixture, and a failure names its medium through the suffix Screen or File. That is worth one instantiation at the end.

For the file, CloseList uses FileLines, which the shared fixture already provides. It decodes the bytes as ISO 8859-1, splits at CR LF and drops the empty piece after the last line end. This decoding cannot bring back a character beyond U+00FF, because the file form holds a question mark there. The shared cases therefore send only characters of ISO 8859-1, and the comment on the fixture says so. The one known difference between the media stays with the test that compares the screen with the golden file.

For the screen, CloseList returns what the list window was last asked to show, not ScreenLines(). That is the text the user gets, and it exists only if the close really reaches the window. If no window was shown, the result is an empty list. This matters for a list without any line: the existing checks do not settle whether the layer shows an empty window or none, and I do not want a test to decide that by accident.

Both steps also check state that every successful list should leave. After the open, OutputCancelled is 0. After the close, OutputOpen is 0 and no message box has appeared. A case that loses its list therefore fails at the step responsible as well as in the comparison of lines.

The header case shows what is gained. With the title "ABC" and a subtitle of 30 times "x", the present test expects 42 blanks and "A B C ", then 30 blanks and the subtitle, then two lines of 45 blanks, and it reads them from the screen before the list is closed. Under the new form the same four expectations apply to the window after the close and, in a second run, to the file. If the file form trimmed blank lines, the present test would not notice, whereas the new one would find an empty string where it expects 45 blanks.

In that test, mode 0 of PrintListHeader must still write nothing. The check that ScreenLineCount is 0 stays where it is. In the file run nothing has been sent to the screen, so the same value should hold there, and the size check of 4 shows in both runs that mode 0 contributed no line.

The list of breaks and rules needs more care, because its two existing checks apply to a file. For a rule followed by a page break, the present test expects the file to exist and its bytes to be an empty QByteArray. I keep both checks for the file run. In addition, CloseList must return an empty QStringList on either medium, and the list now also sends a ListOpKeepTogether with a height of 4, since that is a request about paper and should leave nothing in text either.

The section about a second screen list moves out of the comparison with the golden file into a case of its own. It sends "alt" in a first list and "neu" in a second, and expects each list to hold just its own line. The checks for two shown windows and for the second one holding "neu" survive in the screen run. The file run uses two file names, expects two save dialogs, and reads the first file again after the second list to make sure it still holds "alt".

Three cases are new. One sends a line with the characters 0x20 to 0xFF, then an empty line, a line with blanks in front, one with blanks behind and one of blanks only, each through ListOpLine and ListOpLineAlt. Blanks matter because lists are laid out in character columns, so a trimmed line would shift or lose a column. The expected result is ten lines, exactly as sent.

The second new case sends 5000 numbered lines and expects all of them in order. The file writer collects text before it writes, so a mistake at the edge of such a block would show as a missing or doubled line. The last new case prints the sample header with mode 1, then a line and a page break, and then the header with mode 2. Since the medium's own form is the text form on both media, lines 5 to 8 counted from 0 must equal lines 0 to 3, with "Seite 1" and "Seite 2" at indexes 4 and 9, ten lines in all.

In that last case I also fix one header line by value, so that two equally wrong headers cannot pass by matching each other. "Müllheim" has 8 characters, so centring on 90 columns puts 41 blanks before it. The printer stays out of all this, because it cuts lines into columns and has no text lines to compare. The tests of failing save dialogs and lost files also remain file-only, since the screen has nothing that corresponds to them.

@@ -1,4 +1,5 @@
-// Screen and list-file media of the output layer, and the list header's text form.
+// Screen and list-file media of the output layer, and the list header's text form. What both
+// media must give alike is a TextMediumTest, which runs once on each of them.
 #include "OutputFixture.h"
 
 namespace {
@@ -27,6 +28,34 @@
     ListOutput(nullptr, 0, ListOpClose);
 }
 
+// A list that must come out alike on both text media: every case runs once on the screen and
+// once into a list file. The file is read back as ISO 8859-1, so the cases keep to it.
+class TextMediumTest : public OutputTest, public ::testing::WithParamInterface<OutputMediumValue> {
+public:
+    // Opens a list on the medium of this run; a list file gets the name `fileName`.
+    void OpenList(const QString& fileName = QStringLiteral("liste.lst"))
+    {
+        OutputMedium = GetParam();
+        if (GetParam() == MediumFile)
+            path = ListFile(fileName);
+        ListOutput(nullptr, 0, ListOpOpen);
+        EXPECT_EQ(OutputCancelled, 0);
+    }
+    // Closes the list and returns the lines the user gets: the window's or the file's.
+    QStringList CloseList()
+    {
+        ListOutput(nullptr, 0, ListOpClose);
+        EXPECT_EQ(OutputOpen, 0);
+        EXPECT_TRUE(testsupport::Boxes().shown.empty());
+        if (GetParam() == MediumFile)
+            return FileLines(path);
+        const auto& shown = RecordingListWindowDouble().shown;
+        return shown.empty() ? QStringList() : shown.back();
+    }
+
+    QString path;  // the list file opened last; empty on the screen
+};
+
 }  // namespace
 
 TEST_F(OutputTest, FileHoldsOnlyTextLinesLatin1WithCrLf)
@@ -50,6 +79,22 @@
     EXPECT_EQ(r.fileName, QStringLiteral("kreis26"));
     EXPECT_TRUE(r.confirmOverwrite);
     EXPECT_TRUE(testsupport::Boxes().shown.empty());
+}
+
+TEST_P(TextMediumTest, LinesKeepEveryLatin1CharacterAndEveryBlank)
+{
+    std::wstring all;
+    for (int c = 0x20; c <= 0xFF; ++c)
+        all += static_cast<wchar_t>(c);
+    const std::wstring sent[] = {all, L"", L"   vorn", L"hinten   ", L"   "};
+    QStringList expected;
+    OpenList();
+    for (const std::wstring& line : sent) {
+        ListOutput(line.c_str(), 1, ListOpLine);
+        ListOutput(line.c_str(), 1, ListOpLineAlt);
+        expected << QString::fromStdWString(line) << QString::fromStdWString(line);
+    }
+    EXPECT_EQ(CloseList(), expected);
 }
 
 // Every character is one byte wherever it stands in a line, in lines of every length and in
@@ -86,6 +131,18 @@
     EXPECT_TRUE(testsupport::ReadBytes(path) == expected);
 }
 
+TEST_P(TextMediumTest, LongListKeepsEveryLineInOrder)
+{
+    QStringList expected;
+    OpenList();
+    for (int i = 1; i <= 5000; ++i) {
+        const std::wstring line = L"Zeile " + std::to_wstring(i);
+        ListOutput(line.c_str(), 1, ListOpLine);
+        expected << QString::fromStdWString(line);
+    }
+    EXPECT_EQ(CloseList(), expected);
+}
+
 TEST_F(OutputTest, ScreenShowsTheSameLinesAsTheFile)
 {
     OutputMedium = MediumScreen;
@@ -103,26 +160,37 @@
     expected.removeLast();
     expected[4] = QStringLiteral("Zeile mit \u0141 und \u00e4");
     EXPECT_EQ(shown, expected);
-
-    // A second screen list shows only its own lines.
-    ListOutput(nullptr, 0, ListOpOpen);
+}
+
+TEST_P(TextMediumTest, NextListHoldsOnlyItsOwnLines)
+{
+    OpenList(QStringLiteral("erste.lst"));
+    ListOutput(L"alt", 1, ListOpLine);
+    EXPECT_EQ(CloseList(), QStringList{QStringLiteral("alt")});
+    const QString first = path;
+    OpenList(QStringLiteral("zweite.lst"));
     ListOutput(L"neu", 1, ListOpLine);
-    ListOutput(nullptr, 0, ListOpClose);
-    ASSERT_EQ(RecordingListWindowDouble().shown.size(), 2u);
-    EXPECT_EQ(RecordingListWindowDouble().shown[1], QStringList{QStringLiteral("neu")});
-}
-
-TEST_F(OutputTest, HeaderTextFormCentresEmptyAndFullFields)
-{
-    OutputMedium = MediumScreen;
+    EXPECT_EQ(CloseList(), QStringList{QStringLiteral("neu")});
+    // The screen shows a window per list and asks for no file; the file asks once per list.
+    if (GetParam() == MediumScreen) {
+        EXPECT_EQ(RecordingListWindowDouble().shown.size(), 2u);
+        EXPECT_TRUE(platform::RecordingFileDialogsDouble().requests.empty());
+    } else {
+        EXPECT_EQ(platform::RecordingFileDialogsDouble().requests.size(), 2u);
+        EXPECT_EQ(FileLines(first), QStringList{QStringLiteral("alt")});
+    }
+}
+
+TEST_P(TextMediumTest, HeaderTextFormCentresEmptyAndFullFields)
+{
     ListHeader h{};
     SetText(h.Title, QStringLiteral("ABC"));
     SetText(h.Subtitle, QString(30, QLatin1Char('x')));
-    ListOutput(nullptr, 0, ListOpOpen);
+    OpenList();
     PrintListHeader(0, &h);  // mode 0 writes nothing
     EXPECT_EQ(ScreenLineCount, 0);
     PrintListHeader(1, &h);
-    const QStringList& lines = ScreenLines();
+    const QStringList lines = CloseList();
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], QString(42, QLatin1Char(' ')) + QStringLiteral("A B C "));
     EXPECT_EQ(lines[1], QString(30, QLatin1Char(' ')) + QString(30, QLatin1Char('x')));
@@ -130,6 +198,23 @@
     EXPECT_EQ(lines[3], QString(45, QLatin1Char(' ')));
 }
 
+TEST_P(TextMediumTest, HeaderComesAgainWhereTheListSendsItAgain)
+{
+    const ListHeader h = SampleHeader();
+    OpenList();
+    PrintListHeader(1, &h);
+    ListOutput(L"Seite 1", 1, ListOpLine);
+    ListOutput(nullptr, 0, ListOpPageBreak);
+    PrintListHeader(2, &h);  // the text form, which is also the form of both media
+    ListOutput(L"Seite 2", 1, ListOpLine);
+    const QStringList lines = CloseList();
+    ASSERT_EQ(lines.size(), 10);
+    EXPECT_EQ(lines[3], QString(41, QLatin1Char(' ')) + QStringLiteral("Müllheim"));
+    EXPECT_EQ(lines[4], QStringLiteral("Seite 1"));
+    EXPECT_EQ(lines.mid(5, 4), lines.mid(0, 4));
+    EXPECT_EQ(lines[9], QStringLiteral("Seite 2"));
+}
+
 TEST_F(OutputTest, FileCancelledWritesNothing)
 {
     OutputMedium = MediumFile;
@@ -142,16 +227,17 @@
     EXPECT_TRUE(testsupport::Boxes().shown.empty());
 }
 
-TEST_F(OutputTest, ListOfOnlyBreaksAndRulesLeavesAnEmptyFile)
-{
-    OutputMedium = MediumFile;
-    const QString path = ListFile();
-    ListOutput(nullptr, 0, ListOpOpen);
+TEST_P(TextMediumTest, ListOfOnlyBreaksAndRulesHasNoLines)
+{
+    OpenList();
     ListOutput(nullptr, 1, ListOpRule);
     ListOutput(nullptr, 1, ListOpPageBreak);
-    ListOutput(nullptr, 0, ListOpClose);
-    EXPECT_TRUE(QFileInfo::exists(path));
-    EXPECT_EQ(testsupport::ReadBytes(path), QByteArray());
+    ListOutput(nullptr, 4, ListOpKeepTogether);
+    EXPECT_EQ(CloseList(), QStringList());
+    if (GetParam() == MediumFile) {
+        EXPECT_TRUE(QFileInfo::exists(path));  // an empty file, not a missing one
+        EXPECT_EQ(testsupport::ReadBytes(path), QByteArray());
+    }
 }
 
 TEST_F(OutputTest, FileThatCannotBeCreatedIsReportedAndCountsAsCancelled)
@@ -197,3 +283,8 @@
     EXPECT_TRUE(RecordingListWindowDouble().shown.empty());
     EXPECT_TRUE(platform::RecordingFileDialogsDouble().requests.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Media, TextMediumTest, ::testing::Values(MediumScreen, MediumFile),
+                         [](const ::testing::TestParamInfo<OutputMediumValue>& run) {
+                             return std::string(run.param == MediumFile ? "File" : "Screen");
+                         });
